DECIMAL fields can hold far more digits than a REAL can represent. Yet when a DECIMAL, or text made of plain decimal digits, is converted into a DECIMAL field, the value goes through a REAL on the way, so a 20-digit number arrives with its last digits wrong and no sign that anything happened.

Such numbers should arrive digit for digit, rounded half away from zero where the output has fewer decimal places. Numbers short enough for a REAL must convert as they do today, and text is still read up to 32 characters. Restructuring a data file should not silently alter stored amounts.

The loss comes from how values reach a DECIMAL output field. For a DECIMAL input, `convert_value` passes the result of `unpack_decimal` to `convert_from_real`, and `unpack_decimal` returns a double. For text, `convert_from_text` calls `read_number`, which also returns a double, and hands that to `store_real_as`. In both cases the output digits are derived from a 53-bit significand, whatever the input field held.

A double represents any decimal number of up to 15 significant digits well enough to give those digits back. Beyond that there is no guarantee. A DECIMAL descriptor stores its two digit counts in one byte each, so up to 510 digits are possible, and a field of 18 or 20 digits is a reasonable thing to declare for amounts or identifiers. Converting such a field just to widen it should not touch its digits.

Take 12345678901234567890 in a DECIMAL of 20 integer digits going into one of 22. The nearest double is 12345678901234567168, so under the present code the last three digits cannot be 890 in the output. With a digit path, the output has two more leading zeros and the same 20 digits, packed as 00 01 23 45 67 89 01 23 45 67 89 00.

Text shows the same fault with a fraction. "1234567890123456.785" going into 16 integer digits and 2 decimal places becomes a double near 1.2e15, where neighbouring doubles are 0.25 apart, so the value that reaches `store_real_as` ends in .75. Working on the digits, the third decimal is 5, the second rounds up, and the field gets 1234567890123456.79.

I want a small digit representation local to this file: an array of digits, a count, the position of the point and a sign. One function fills it from a packed DECIMAL, another from text, and a third packs it into the output field. I reserve the first array element as a zero, so that a rounding carry out of the top digit always has somewhere to go. With 510 digits at most plus that one, `SCRATCH_SIZE` is large enough.

Using `long double` would only move the limit by a few digits and would depend on the platform, and `pack_decimal` takes a double anyway. Scaling into a 64-bit integer stops at about 19 digits. Working on the digits has no such limit, and packing is a matter of placing nibbles, so it is also the simplest of the three to reason about.

I do not send every number down the new path. `pack_decimal` documents that it rounds by adding half a unit in binary, so 2.675 at two places may give 2.67, while exact digits would give 2.68. Changing that for ordinary short values would alter results people already have, and nothing about short values is broken in the sense described here. So the digit path applies only when a REAL cannot be trusted with the number, and 2.675, which spans four digits, still goes through `store_real_as`.

The test for that has to count the right thing. I count from the first nonzero digit to the last digit that matters, which is the later of the last nonzero decimal of the input and the last decimal place of the output. Trailing zeros before the point count as well, because 12345678901234500000 has only 15 significant digits but still needs its zeros reproduced, and its nearest double need not be a round number. Including the output places covers a value such as 0.1 going into 20 decimal places, where the binary error of 0.1 would otherwise be close enough to show. More than 15 digits selects the digit path, and zero stays on the old one.

The digit path must keep the conventions that `pack_decimal` states: digits above the field are dropped without notice, and zero has a clear sign bit. I therefore set the sign only after finding a nonzero digit that the output layout has room for. The output field may also be shorter than its digits require. `store_real_as` handles that by packing into a scratch buffer and copying `plan.out_size` bytes. I get the same cut by skipping nibbles whose byte lies at or past `plan.out_size`, while still letting their digits count for the sign.

Packed input may be malformed. `unpack_decimal` counts a nibble above 9 at its face value, which has no meaning in a digit array. When a digit nibble is above 9, or when bits 4 to 6 of the first byte are set, the digit loader declines and the value goes through `unpack_decimal` and `convert_from_real` as now. DECIMAL going to any other type also keeps that route.

For text, I still call `read_number` first and take the digit path only when its result is nonzero. That keeps the rule that text which does not read gives 0, without my having to reproduce what `text_to_real` counts as an error. The digit reader takes leading blanks, one sign, digits and one point. An exponent or a radix letter makes it decline, and the REAL result is used, so those forms convert as before.

Both readers have to look at the same characters. `read_number` cuts its argument to `FIELD_TEXT_MAX` characters and drops trailing blanks, so I move that step into its own function and apply it once before both. The 32-character limit stays, which also bounds what the digit reader writes into its array. For PICTURE input the text comes from `picture_in`; `read_value` probably returns long numbers as plain digits, but that still has to be checked. If it returns an exponent form, the value goes through a REAL as it does now.

There is a benefit outside record conversion. The change counter prepares a conversion from the output field back to the input field and compares the result, so a long DECIMAL that is only widened should now come back with identical bytes, provided the original was well formed. The cost for ordinary records is one pass over the digits when the target is a DECIMAL. The digit array is deliberately left uninitialised, because clearing 512 bytes for each value would be wasted work.

Tests should pin down the 20-to-22 digit widening, the same number arriving from a STRING, and a negative value keeping its sign. They should also cover the .785 rounding case and a carry through a run of nines, including one that carries out of the top integer digit and leaves an unsigned zero. Then come the cases that must not move: 2.675 at two places giving whatever `pack_decimal` gives, text with an exponent, a nibble above 9, and an output whose field length is shorter than its packed size.

@@ -18,6 +18,9 @@
 constexpr size_t FIELD_TEXT_MAX = 32;
 // Room for any packed DECIMAL (255 + 255 digits) and any picture's display.
 constexpr size_t SCRATCH_SIZE = 512;
+// A REAL gives back any decimal number of this many digits. Longer numbers
+// bound for a DECIMAL are converted digit by digit.
+constexpr size_t REAL_EXACT_DIGITS = 15;
 
 uint8_t type_code(uint8_t field_type) {
   return field_type & 0x0F;
@@ -45,6 +48,44 @@
 
 void store_real(double x, uint8_t* out) { put_f64(out, x); }
 
+// A decimal number as its digits (0 to 9), most significant first. digits[0]
+// is always an extra 0 that takes the carry when the number is rounded up.
+struct DigitString {
+  uint8_t digits[SCRATCH_SIZE];  // the first `count` are set
+  size_t count = 0;
+  size_t point = 0;  // digits before the decimal point, digits[0] included
+  bool negative = false;
+};
+
+// The digits of a packed DECIMAL; false when it holds anything but digits.
+bool load_digits(const uint8_t* in, size_t int_digits, size_t decimal_places,
+                 DigitString& number) {
+  if ((in[0] & 0x70) != 0) return false;
+  number.negative = (in[0] & 0x80) != 0;
+  number.point = 1 + int_digits;
+  number.count = number.point + decimal_places;
+  number.digits[0] = 0;
+  for (size_t i = 1; i < number.count; ++i) {
+    // Nibble 0 is the sign, digit i stands in nibble i.
+    const uint8_t digit = i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F;
+    if (digit > 9) return false;
+    number.digits[i] = digit;
+  }
+  return true;
+}
+
+// True when the number, written with `places` decimals, takes more digits than
+// a REAL is sure to give back.
+bool exceeds_real(const DigitString& number, size_t places) {
+  size_t first = 0;
+  while (first < number.count && number.digits[first] == 0) ++first;
+  if (first == number.count) return false;  // zero
+  size_t end = number.count;
+  while (end > number.point && number.digits[end - 1] == 0) --end;
+  end = std::max(end, number.point + places);
+  return end - first > REAL_EXACT_DIGITS;
+}
+
 // Text of at most `limit` characters from a fixed field: ends at a zero byte,
 // trailing blanks removed.
 std::string_view field_text(const uint8_t* in, size_t length, size_t limit) {
@@ -55,12 +96,42 @@
   return {reinterpret_cast<const char*>(in), n};
 }
 
-double read_number(std::string_view text) {
+// The part of `text` that is read as a number: at most FIELD_TEXT_MAX
+// characters, trailing blanks removed.
+std::string_view number_text(std::string_view text) {
   if (text.size() > FIELD_TEXT_MAX) text = text.substr(0, FIELD_TEXT_MAX);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of a number_text; 0 when it does not read.
+double read_number(std::string_view text) {
   bool error = false;
   double x = text_to_real(text, &error);
   return error ? 0.0 : x;
+}
+
+// The digits of a number_text in plain decimal form (blanks, sign, digits, one
+// point); false for any other form, such as an exponent or a radix letter.
+bool read_digits(std::string_view text, DigitString& number) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  number.negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  number.digits[0] = 0;
+  number.count = 1;
+  bool point_seen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number.digits[number.count++] = static_cast<uint8_t>(c - '0');
+    } else if (c == '.' && !point_seen) {
+      point_seen = true;
+      number.point = number.count;
+    } else {
+      return false;
+    }
+  }
+  if (!point_seen) number.point = number.count;
+  return number.count > 1;
 }
 
 // Pads `text` with blanks (or cuts it) to exactly `length` characters at out.
@@ -139,6 +210,34 @@
   }
 }
 
+// Writes the digits into a DECIMAL output field by the rules of pack_decimal:
+// rounded half away from zero (here exactly), digits above the field dropped,
+// zero without a sign. Rounds `number` in place.
+void store_digits(const FieldConversion& plan, DigitString& number, uint8_t* out) {
+  const size_t int_digits = plan.out_int_digits;
+  const size_t places = plan.out_decimal_places;
+  const size_t kept = number.point + places;
+  if (kept < number.count && number.digits[kept] >= 5) {
+    size_t i = kept - 1;
+    while (number.digits[i] == 9) number.digits[i--] = 0;  // digits[0] is 0
+    ++number.digits[i];
+  }
+  std::memset(out, 0, plan.out_size);
+  bool nonzero = false;
+  for (size_t j = 0; j < int_digits + places; ++j) {
+    // The digit of the same place value; where the number has none, 0 stands.
+    if (j + number.point < int_digits) continue;
+    const size_t i = j + number.point - int_digits;
+    if (i >= number.count || number.digits[i] == 0) continue;
+    nonzero = true;
+    const size_t nibble = j + 1;  // nibble 0 is the sign
+    if (nibble / 2 >= plan.out_size) continue;  // field shorter than its digits
+    const int shift = nibble % 2 == 0 ? 4 : 0;
+    out[nibble / 2] = static_cast<uint8_t>(out[nibble / 2] | (number.digits[i] << shift));
+  }
+  if (nonzero && number.negative) out[0] |= 0x80;
+}
+
 void convert_from_integer(const FieldConversion& plan, int64_t v, uint8_t* out) {
   char buffer[24];
   switch (plan.out_type) {
@@ -181,6 +280,17 @@
       store_real_as(plan, x, out);
       break;
   }
+}
+
+void convert_from_decimal(const FieldConversion& plan, const uint8_t* in, uint8_t* out) {
+  DigitString digits;
+  if (plan.out_type == FT_DECIMAL &&
+      load_digits(in, plan.in_int_digits, plan.in_decimal_places, digits) &&
+      exceeds_real(digits, plan.out_decimal_places)) {
+    store_digits(plan, digits, out);
+    return;
+  }
+  convert_from_real(plan, unpack_decimal(in, plan.in_int_digits, plan.in_decimal_places), out);
 }
 
 void convert_from_text(const FieldConversion& plan, const uint8_t* in, uint8_t* out) {
@@ -201,12 +311,17 @@
     }
     return;
   }
-  double x;
-  if (plan.in_type == FT_PICTURE) {
-    char number[READ_VALUE_OUTPUT_SIZE];
-    x = read_number(picture_in(plan, in, number));
-  } else {
-    x = read_number(field_text(in, plan.in_length, FIELD_TEXT_MAX));
+  char number[READ_VALUE_OUTPUT_SIZE];
+  const std::string_view text =
+      number_text(plan.in_type == FT_PICTURE ? picture_in(plan, in, number)
+                                             : field_text(in, plan.in_length, FIELD_TEXT_MAX));
+  const double x = read_number(text);
+  // x is 0 also for text that does not read: that stores 0 below.
+  DigitString digits;
+  if (plan.out_type == FT_DECIMAL && x != 0.0 && read_digits(text, digits) &&
+      exceeds_real(digits, plan.out_decimal_places)) {
+    store_digits(plan, digits, out);
+    return;
   }
   store_real_as(plan, x, out);
 }
@@ -290,7 +405,7 @@
   } else if (plan.in_type == FT_REAL) {
     convert_from_real(plan, load_real(in), out);
   } else if (plan.in_type == FT_DECIMAL) {
-    convert_from_real(plan, unpack_decimal(in, plan.in_int_digits, plan.in_decimal_places), out);
+    convert_from_decimal(plan, in, out);
   } else {
     convert_from_text(plan, in, out);
   }
